`format --keep-settings` can lose the very settings it promises to keep. They are read from the card and then exist only in the process's memory while the card is erased. If the format fails after erasing has begun, or the folders and settings cannot be put back, the command exits with an error and the user's camera settings are gone.

When such a run fails, the settings should still be on the computer, and the error should say where. If they cannot be secured, the card must not be erased. A successful run should leave nothing behind.

With `--keep-settings`, `run` reads the card's settings through `FreshCard::readSettings` into the local `QByteArray settings`, then formats the disk, then hands those bytes to `FreshCard::create`. From the start of the erase until `create` has written the settings file, that local variable is the only place where the settings exist. Two returns lie in that stretch, one when `EjectCommand::wait` reports failure and one when `create` fails. Both end the process and drop the bytes.

The `create` failure is the plain case, because the disk is certainly erased by then and the present comment there says so. The user reads that the folders or settings are missing, and a second run with `--keep-settings` cannot help, because the card no longer has its old settings. The format failure is less obvious. `UsbManager::formatDisk` refuses without changing anything when the disk is no longer the same drive, but its other work is a new partition table, a new FAT partition and a mount. If the mount fails, the old contents are gone even though the message says the disk was not formatted.

I want a second copy of the settings that exists before the erase starts. The obvious alternative is to write the bytes to a file only once one of the two failures has happened. That needs less work on the good path, but it has two weaknesses. Writing the file can itself fail at a moment when the card is already empty, and a process killed in the middle of the format never reaches that code. If the copy is made first, an unwritable temporary folder becomes a refusal while the card is still intact.

Retrying `create` is another option, but a card that has just refused a write will probably refuse the next one too, and a retry does nothing for a failed format. Writing the copy to the current directory would be easy to find, but it would litter whatever folder a script runs in. The temporary folder is the usual place for something that should normally vanish within the same run.

`QTemporaryFile` fits this well. It picks a unique name, creates the file for the owner only, and deletes it in its destructor unless told otherwise. I wrap it in a small class, `SettingsCopy`, in the anonymous namespace, with two operations. `write` makes the copy or explains why it cannot, and `leave` turns automatic removal off and returns the words that a failure message should add. Every successful run therefore cleans up on its own when `copy` goes out of scope, and only the two failure returns have to say anything.

One detail of `QTemporaryFile` matters here. On Linux, Qt may open the file without a directory entry and give it a name only when `fileName()` is first called. A copy without a name would disappear with a killed process, which defeats part of the purpose. So `write` asks for the name straight after opening and treats an empty name as a failure. It also calls `flush()`, because `QFile` buffers its writes and a full disk might otherwise show up only after the card has been erased.

Take `/dev/sdb` with a 600-byte settings file and suppose `create` fails with some reason R. Under the present lines, stderr gets "/dev/sdb was formatted but the camera's folders or settings are missing: R", and the 600 bytes are lost. Under the new lines the same sentence is followed by "; its camera settings are in /tmp/card-settings-Ab12Cd.dat", where the six characters are random and the folder is whatever `QDir::tempPath()` gives. That file holds the same 600 bytes, and the user can copy it back to the card as `config/set.dat`.

Now suppose the temporary folder is full. At present nothing looks at it and the erase goes ahead. With the change, `write` fails and the command returns "the settings of /dev/sdb cannot be kept: no copy can be written to /tmp: ..." before `formatDisk` is called. This is a new way for the command to refuse, but it is the right one for somebody who asked for the settings to be kept. I reuse the existing "cannot be kept" message, because both causes mean the same thing to the caller.

Runs without `--keep-settings` never call `write`, so the file is never opened, `leave` returns an empty string and both failure messages read exactly as they do now. An empty settings text is treated the same way. `create` writes the default text for empty bytes, so there is nothing to rescue, and pointing the user to an empty file would only mislead. The JSON line of a successful run is also unaffected.

When `formatDisk` refuses because the drive has changed, the settings are still on the card and the copy is redundant. The callback gives only a flag and a text, so I cannot tell this case from a format that broke off halfway. Leaving an unneeded small file is much cheaper than guessing wrong, so `leave` is called for any failed format.

A test should pin down four things. With `--keep-settings` and a failing format, the message should name a file whose bytes equal the card's old settings, and the same should hold when `create` fails. With a temporary folder that cannot be written, the command should return 1 and the disk should never be asked to format. After a successful run, the temporary folder should hold no leftover copy. It is also worth checking that both failure messages stay exactly as they are without the option.

@@ -4,8 +4,10 @@
  * EjectCommand::chosenDisk, and read the old settings if they are to be kept. It then formats the
  * disk with the card label through EjectCommand::wait, lays the camera's folders and settings onto
  * the new mount, and prints device, volume and mount on one JSON line. The settings are read
- * before formatting, since the format erases everything on DEVICE. Every failure returns through
- * CliCommands::fail with a message naming the device.
+ * before formatting, since the format erases everything on DEVICE, and a copy of them waits in a
+ * temporary file until they are back on the card. When the format or what follows it fails, that
+ * file stays and the message names it. Every failure returns through CliCommands::fail with a
+ * message naming the device.
  */
 #include "FormatCommand.h"
 
@@ -15,6 +17,9 @@
 #include "FreshCard.h"
 #include "JsonWriter.h"
 #include "Texts.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -42,6 +47,39 @@
     o.device = line.positional().first();
     return {};
 }
+
+// The card's settings in a file on the computer while the card is erased. The file goes away
+// with this object unless leave() was called.
+class SettingsCopy {
+public:
+    // False with error saying why there is no copy. Empty settings need none: the card gets the
+    // default text for them.
+    bool write(const QByteArray &settings, QString *error)
+    {
+        if (settings.isEmpty())
+            return true;
+        // The file may have no name on disk until fileName() is asked for, and would then be lost
+        // with a killed process. flush() makes a full disk show here, before the erase.
+        if (_file.open() && !_file.fileName().isEmpty() && _file.write(settings) == settings.size()
+            && _file.flush())
+            return true;
+        *error = QStringLiteral("no copy can be written to %1: %2").arg(QDir::tempPath(), _file.errorString());
+        return false;
+    }
+
+    // Lets the file outlive the program; returns what the failure message adds to say where it
+    // is, or "" when there is no copy.
+    QString leave()
+    {
+        if (!_file.isOpen())
+            return {};
+        _file.setAutoRemove(false);
+        return QStringLiteral("; its camera settings are in %1").arg(_file.fileName());
+    }
+
+private:
+    QTemporaryFile _file{QDir::tempPath() + QStringLiteral("/card-settings-XXXXXX.dat")};
+};
 
 } // namespace
 
@@ -74,9 +112,11 @@
         return CliCommands::fail(why);
     // Without --keep-settings this stays empty, and FreshCard::create is handed the empty bytes.
     QByteArray settings;
+    SettingsCopy copy;
     if (o.keepSettings) {
         const std::optional<QByteArray> kept = FreshCard::readSettings(manager.mountPoint(*disk), &why);
-        if (!kept)
+        // Without a copy outside the card nothing is erased.
+        if (!kept || !copy.write(*kept, &why))
             return CliCommands::fail(QStringLiteral("the settings of %1 cannot be kept: %2").arg(o.device, why));
         settings = *kept;
     }
@@ -86,13 +126,16 @@
     const bool formatted = EjectCommand::wait([&](QObject *context, const UsbManager::Done &done) {
         manager.formatDisk(*disk, UsbManager::cardLabel(), context, done);
     }, &mountPoint);
+    // A format can fail after the erase has begun, so the copy is left here as well.
     if (!formatted)
-        return CliCommands::fail(QStringLiteral("%1 was not formatted: %2").arg(o.device, mountPoint));
+        return CliCommands::fail(QStringLiteral("%1 was not formatted: %2").arg(o.device, mountPoint)
+                                 + copy.leave());
     // The disk is already erased at this point, so a failure here says it was formatted but is
-    // incomplete.
+    // incomplete, and where the kept settings are.
     if (!FreshCard::create(mountPoint, settings, &why))
         return CliCommands::fail(QStringLiteral("%1 was formatted but the camera's folders or settings are missing: %2")
-                                     .arg(o.device, why));
+                                     .arg(o.device, why)
+                                 + copy.leave());
     JsonWriter json;
     json.beginObject(JsonWriter::Layout::Inline);
     json.field(QStringLiteral("device"), o.device);
